fxbench is too trusting of its command line. `--warmup ten` runs with no warm-up, `--frames 1e3` measures one frame, `--size 640x480x2` is taken as 640x480, and a forgotten `--label` value swallows the next option. The resulting numbers look valid but belong to another run. When an argument is refused, "bad arguments" does not say which one. Malformed values should be refused before the plugin loads, including a `--set` without NAME=, with a message naming the argument and what it accepts. The usage text should state the limits. Well-formed command lines and exit status 2 stay as they are.

The weak spot is how `ParseArgs` reads numbers. The branches for `--warmup`, `--frames` and `--hold` pass the text to `std::atoi` and then check only the range of the result. `atoi` stops at the first character that is not a digit and reports nothing about it, and it returns 0 when there is no number at all. The range check therefore sees a plausible integer and cannot tell that the text was wrong.

For `--warmup` this matters most, because 0 is a legal value there. With `--warmup ten`, `atoi` returns 0, the test `o->warmup < 0 || o->warmup > 1000` is false, and the run goes ahead without a warm-up. The first measured frame then probably carries the cost of first use, such as shader compiles, which is what a warm-up exists to keep out. An empty value, as a script passes when a quoted variable is unset, ends the same way.

`--frames 1e3` is a quieter version of the same problem. `atoi` returns 1, which is in range, so one frame is measured instead of a thousand. Under the new lines `ParseWhole` calls `std::strtol`, finds that parsing stopped at the `e`, and returns false. The user then reads `--frames takes a whole number from 1 to 10000, not "1e3"`, and no measurement starts.

`--size` has the same gap by another route. `std::sscanf` with `"%dx%d"` returns 2 as soon as both numbers are converted, whatever follows them. So `640x480x2` sets 640 and 480 and drops the rest. `ParseSize` instead splits the text at the first `x` and requires each side to be a complete number from 1 to `kMaxSide`. Here the second side is `480x2`, which fails, so the whole size is refused and quoted back.

I choose `strtol` with an end pointer over `std::from_chars` on purpose. `from_chars` is stricter: it rejects leading white space and a leading plus sign, both of which `atoi` and `sscanf` accept today. A script that passes ` 5` or `+5` means 5 and should keep getting 5. Only text after the number becomes an error, and that includes a trailing space.

Overflow needs no `errno` handling. When the text is too large, `strtol` returns `LONG_MAX` or `LONG_MIN`, and every limit used here is far inside those values, so the comparison with `min` and `max` already refuses it. This holds where `long` has 32 bits too. `atoi` gives no such guarantee, since its behaviour is undefined when the value does not fit an `int`. The result is cast to `int` only after the range check has passed.

Missing values need more than the present test `i + 1 >= argc`. If a script writes `--label $L --frames 5` with `L` empty and unquoted, the label becomes `--frames`, and the `5` is then taken as a positional argument. When no plugin path has come yet, `5` even becomes the plugin. I make `next` refuse a value that begins with two dashes and say that the option needs a value.

That rule has a cost: a label that really begins with `--` can no longer be given. I accept this, because such a label looks exactly like a forgotten value, and the other options have no sensible value of that form. A single dash is still let through by `next`, so `--frames -3` reaches the number check and gets the message about the range, which is more useful than being told that a value is missing. An empty but quoted label also stays valid.

A `--set` value is only stored at this point, and the plugin is opened after the arguments are parsed. `ParamTable::ParseAssignment` takes `NAME=VALUE` and needs the parameter table, so the name and the value can be judged only later. The shape needs no plugin, however. Checking that there is an `=` with something before it catches `--set Crack` at once, and I leave everything that depends on the table to `ParseAssignment`. An empty value such as `Title=` passes, since a text parameter may well take an empty string.

The remaining failures share one `return false` today: an unknown option, an empty argument and a second positional argument all end as "bad arguments", and so does a missing plugin path. I separate them, because the remedy differs in each case. A misspelt `--frame` gives `unknown option --frame`, and a stray second path is quoted beside the plugin that was already taken. The conditions under which these arguments are refused do not change, only the text does.

The messages travel through an `error` string, as they do elsewhere in this program: `DemoScene::Parse` fills the same kind of parameter, and `main` hands it to `Usage`. In `main` the string has to be declared before `ParseArgs` is called, so I move its declaration up. Printing inside `ParseArgs` would also work, but it would split the reporting between two functions. `Usage` still returns 2, so a script that tests the exit status sees no difference.

The limits now appear in the checks, in the messages and in the usage text, so I give them names next to `Options`. `kMaxSide`, `kMaxWarmup`, `kMaxFrames` and `kMaxHold` keep the present values 16384, 1000, 10000 and 1000. `Usage` prints them from the same constants, which keeps the help from drifting away from what is enforced. The comment at the top of the file also gains a short paragraph on how refusals behave.

The order of evaluation stays simple. Parsing stops at the first argument it cannot use, so one message is printed per run, and a later mistake shows up after the first is fixed. Collecting all mistakes would need more state for little benefit in a tool that is mostly driven by scripts. The output pointers of `ParseWhole` and `ParseSize` are written only on success, so a refused value never leaves half a size in `Options`.

A test can drive the binary with a plugin path that does not exist, because a refused argument must be reported before the plugin is opened. It should pin status 2 and the named option for `--warmup ten`, `--warmup ""`, `--frames 1e3`, `--size 640x480x2`, `--label --sweep` and `--set Crack`. It should also pin the edges: `--frames 1` and `--frames 10000` are accepted, while 0 and 10001 are refused. Finally, ` 5` and `+5` should still count as 5.

@@ -12,6 +12,10 @@
 // looks, the switches that change the main program (Crack, Volume_3D, Studio_3D, Motion_Mode) and
 // every material, each held for --hold frames. Every frame is timed; a frame that waits for a
 // compile stands out against the frames around it.
+//
+// An argument that cannot be used is named on standard error and ends the run with status 2 before
+// the plugin is loaded. The names and values given to --set are checked later, against the plugin's
+// own parameters.
 #include "hostkit/DemoScene.h"
 #include "hostkit/EglContext.h"
 #include "hostkit/HostRenderer.h"
@@ -34,6 +38,12 @@
 #include <vector>
 
 namespace {
+
+// The largest values the command line accepts.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxWarmup = 1000;
+constexpr int kMaxFrames = 10000;
+constexpr int kMaxHold = 1000;
 
 struct Options {
     std::string plugin;
@@ -89,18 +99,56 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "fxbench: %s\nusage: fxbench PLUGIN [--label L] [--scene demo:figure|demo:still] [--size WxH]\n"
-                 "                   [--warmup N] [--frames N] [--set NAME=VALUE]... [--sweep [--hold N]]\n",
-                 why);
+                 "                   [--warmup N] [--frames N] [--set NAME=VALUE]... [--sweep [--hold N]]\n"
+                 "limits: W and H 1 to %d, --warmup 0 to %d, --frames 1 to %d, --hold 1 to %d\n",
+                 why, kMaxSide, kMaxWarmup, kMaxFrames, kMaxHold);
     return 2;
 }
 
-bool ParseArgs(int argc, char** argv, Options* o) {
+// A whole decimal number from min to max with nothing after it; *out is written only on success.
+// A number too large for strtol comes back as its largest or smallest value, which is out of range.
+bool ParseWhole(const std::string& text, int min, int max, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value < min || value > max) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// "1920x1080": two whole numbers from 1 to kMaxSide; the outputs are written only on success.
+bool ParseSize(const std::string& text, int* width, int* height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int w = 0;
+    int h = 0;
+    if (!ParseWhole(text.substr(0, cross), 1, kMaxSide, &w)) return false;
+    if (!ParseWhole(text.substr(cross + 1), 1, kMaxSide, &h)) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Stops at the first argument it cannot use; *error then names it and says what is wrong.
+bool ParseArgs(int argc, char** argv, Options* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // The option's value. Another option in its place means that the value was forgotten.
         auto next = [&](std::string* out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                *error = a + " needs a value";
+                return false;
+            }
             *out = argv[++i];
             return true;
+        };
+        auto nextNumber = [&](int min, int max, int* out) {
+            std::string text;
+            if (!next(&text)) return false;
+            if (ParseWhole(text, min, max, out)) return true;
+            *error = a + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                     ", not \"" + text + "\"";
+            return false;
         };
         std::string v;
         if (a == "--label") {
@@ -108,32 +156,46 @@
         } else if (a == "--scene") {
             if (!next(&o->scene)) return false;
         } else if (a == "--size") {
-            if (!next(&v) || std::sscanf(v.c_str(), "%dx%d", &o->width, &o->height) != 2) return false;
-            if (o->width < 1 || o->height < 1 || o->width > 16384 || o->height > 16384) return false;
+            if (!next(&v)) return false;
+            if (!ParseSize(v, &o->width, &o->height)) {
+                *error = "--size takes WxH, each from 1 to " + std::to_string(kMaxSide) + ", not \"" + v + "\"";
+                return false;
+            }
         } else if (a == "--warmup") {
-            if (!next(&v)) return false;
-            o->warmup = std::atoi(v.c_str());
-            if (o->warmup < 0 || o->warmup > 1000) return false;
+            if (!nextNumber(0, kMaxWarmup, &o->warmup)) return false;
         } else if (a == "--frames") {
-            if (!next(&v)) return false;
-            o->frames = std::atoi(v.c_str());
-            if (o->frames < 1 || o->frames > 10000) return false;
+            if (!nextNumber(1, kMaxFrames, &o->frames)) return false;
         } else if (a == "--sweep") {
             o->sweep = true;
         } else if (a == "--hold") {
-            if (!next(&v)) return false;
-            o->hold = std::atoi(v.c_str());
-            if (o->hold < 1 || o->hold > 1000) return false;
+            if (!nextNumber(1, kMaxHold, &o->hold)) return false;
         } else if (a == "--set") {
             if (!next(&v)) return false;
+            // Only the shape can be checked here; the name and value need the plugin's table.
+            const size_t equals = v.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                *error = "--set takes NAME=VALUE, not \"" + v + "\"";
+                return false;
+            }
             o->sets.push_back(v);
-        } else if (!a.empty() && a[0] != '-' && o->plugin.empty()) {
+        } else if (a.empty()) {
+            *error = "empty argument";
+            return false;
+        } else if (a[0] == '-') {
+            *error = "unknown option " + a;
+            return false;
+        } else if (!o->plugin.empty()) {
+            *error = "unexpected argument \"" + a + "\" after plugin \"" + o->plugin + "\"";
+            return false;
+        } else {
             o->plugin = a;
-        } else {
-            return false;
-        }
-    }
-    return !o->plugin.empty();
+        }
+    }
+    if (o->plugin.empty()) {
+        *error = "no plugin given";
+        return false;
+    }
+    return true;
 }
 
 // The plugin's stderr goes into a file while frames run, so its pass-timer lines can be read back.
@@ -212,9 +274,9 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!ParseArgs(argc, argv, &o)) return Usage("bad arguments");
+    std::string error;
+    if (!ParseArgs(argc, argv, &o, &error)) return Usage(error.c_str());
     DemoScene::Kind kind{};
-    std::string error;
     if (!DemoScene::Parse(o.scene, &kind, &error)) return Usage(error.c_str());
 
     PluginSession session;
